The report tests leave parts of the documented output unpinned. They should also cover these cases:

- a single JSON result
- JSON Lines for records
- JSON Lines that stop early
- parts being written as soon as they are given
- all three permission letters, and an unnamed permission bit
- when a CSV field is quoted
- how `Printable` shows control characters, separators and bidi marks
- how messages and listings name a server, and how messages name a domain

Scripts and people read this output, so a regression in it should fail a test. The program's behaviour and the existing checks stay as they are.

The report headers promise more than these tests hold them to. `Write` takes a `single` flag, `ListingWriter` says that it writes each part as soon as it is given, `CsvField` lists the reasons for quoting, and `Reason.h` declares functions that name servers and domains. These are contracts that a script or a reader of messages relies on. I want each of them backed by a direct expectation, without touching the program.

The most visible limit is the helper `Written`. It calls `report::Write(out, listing, format)`, so `single` always keeps its default of false, and a test that uses the helper can only ever see the array form of JSON. I give the helper a third parameter, `single`, with the same default. The existing two-argument calls therefore keep their meaning, and a new test can ask for the object form without a stream of its own.

Take the server listing with the one record 500 and `ALPHA`. Through the present helper, `Format::Json` gives an array around one object with `name` and `platform_id`. With `single` set to true, the header promises the bare object. The new test parses both sides as `ordered_json`, so an array in place of the object fails, and so does a changed key order. I do not compare raw text here, because the header says nothing about the indentation of a lone object.

A second case passes both entries of `TwoFiles` with `single` set. The header says that the one object is that of the first row, so the expected result is the record of `ann` with the identifier -2147483648, and nothing of the second file. This case matters because a writer that emitted the last row, or two objects in a row, would still pass with a listing of one record.

The record table ends with a JSON case for servers, and I add JSON Lines beside it. `platform_id` is documented as a JSON field that people do not see, and JSON Lines is meant for scripts just as JSON is. With `ALPHA` and `b`, the expected text is two compact objects, one a line, each with its platform number. The loop already compares every format other than `Format::Json` as exact text, so it needs no change.

In the same table I add two open files with permission values 7 and 8. According to `modApi.h`, 1, 2 and 4 are read, write and create, a bit that is not set shows as a blank, and other bits are not shown. So 7 gives `RWC`, and 8 gives three blanks. In CSV the three blanks come out in quotes, because a field with blanks at either end is quoted. One pair of rows thus pins the third letter, the unnamed bit and the quoting of an all-blank cell.

`ListingWriter` exists so that one server's rows can appear before the next server has answered. An implementation that collected everything until `Finish` would produce the same final document, so comparing finished documents cannot reveal the difference. The new test looks at the stream straight after each `Add`, in all four formats, and expects the name just given to be there. The column headings and JSON keys contain none of `x`, `yy` and `z`, so a match can only come from a row.

The cases for parted listings already stop CSV once the output holds `x`, and that leaves the header and one row. I add two cases of the same shape. JSON that stops after `x` must still close its array, and JSON Lines that stops after `yy` must hold exactly two whole lines and no `z`. Both also pass false for the header flag, because only the table and CSV have a header line to leave out, and JSON must come out the same without it.

I considered a stopped table as well, but decided against it. A table block is aligned as a whole, and the header does not say whether the heading of a block counts as begun when the stop falls between two blocks. A test there would fix an accident of the implementation. JSON Lines has no such question, since it writes each row as it comes.

For `CsvField` I write a separate table of quoting cases, because quoting is a different rule from the apostrophe for formulas. A comma, a quote, a lone line feed, a CR LF pair and a blank at either end each get their own entry. `a b` and `a'b` must come back bare, which catches a function that quotes on any blank or apostrophe. The entry `=1,2` needs both rules at once, and its expected field is `"'=1,2"`, with the apostrophe inside the quotes.

`Printable` deserves its own test, since a table cell can show only the characters that happen to be in it. The header names C0, DEL and C1, so a loop goes through every code point below 0xA0 and skips the printable ASCII range from 0x20 to 0x7E. For each remaining one, the output must begin with a backslash and hold only visible ASCII. NUL is included, which works because `std::u16string(1, c)` carries its length and the parameter is a string view.

I keep that loop to properties and do not compute an expected escape for each code point. The header shows `\x1B` and `\u0085` as examples, but does not say outright which of the two forms DEL takes. Beyond C1 the form is clear, so the line and paragraph separators, U+200F and U+2066 get exact expectations such as `a\u2028b`. A path with `ü`, a comma and quotes must come back unchanged, so that escaping does not spread to ordinary text.

The naming functions differ in one detail that is easy to mix up: messages show a server with its two backslashes, while listing rows show it without them. The test gives both functions `alpha` and `\\alpha`, and expects `\\alpha` from `ServerForMessage` and `alpha` from `ServerColumnName` each time. With no server the message says "the local computer", and with no domain it says "the primary domain". For a named domain I only check that the name appears, because `Reason.h` does not fix the words around it.

All of this stays in the existing `ReportTest` suite and uses only functions that the included headers declare, plus `std::all_of` from `<algorithm>`, so no new include is needed. The comment at the top speaks only of the words for a failure, so it has to mention the names of servers and domains too. Every expectation comes from a documented rule or from output that a present case already fixes. If one of them fails, either the program or its header is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Quarnel developers
 
 // What the window's export and quarnel-cli write from the query layer's
-// records, and the words in which both tell a failure.
+// records, and the words in which both tell a failure and name a server or a
+// domain.
 #include "FakePlatform.h"
 #include "report/Listing.h"
 #include "report/Reason.h"
@@ -20,9 +21,9 @@
 
 using report::Format;
 
-std::string Written(const report::Listing& listing, Format format) {
+std::string Written(const report::Listing& listing, Format format, bool single = false) {
     std::ostringstream out;
-    report::Write(out, listing, format);
+    report::Write(out, listing, format, single);
     return out.str();
 }
 
@@ -70,6 +71,14 @@
          "Name\r\nALPHA\r\nb\r\n"},
         {report::ServersListing({{500, u"ALPHA"}}, 1), Format::Json,
          R"([{"name": "ALPHA", "platform_id": 500}])"},
+        // JSON Lines too holds the fields that people are not shown.
+        {report::ServersListing({{500, u"ALPHA"}, {400, u"b"}}, 2), Format::Jsonl,
+         "{\"name\":\"ALPHA\",\"platform_id\":500}\n{\"name\":\"b\",\"platform_id\":400}\n"},
+        // All three permission letters, and a bit that has none.
+        {report::OpenFilesListing({{8, 7, 0, u"E:\\a", u"eve"}, {9, 8, 1, u"E:\\b", u"eve"}}, 2),
+         Format::Csv,
+         "User,Path,File ID,Permissions,# locks\r\n"
+         "eve,E:\\a,8,RWC,0\r\neve,E:\\b,9,\"   \",1\r\n"},
     };
     for (const auto& c : cases) {
         const std::string written = Written(c.listing, c.format);
@@ -78,6 +87,37 @@
                       nlohmann::ordered_json::parse(c.expected));
         else
             EXPECT_EQ(written, c.expected);
+    }
+}
+
+// A single result is one JSON object without an array around it: that of the
+// first row.
+TEST(ReportTest, ASingleResultIsOneJsonObject) {
+    const struct {
+        report::Listing listing;
+        std::string expected;
+    } cases[] = {
+        {report::ServersListing({{500, u"ALPHA"}}, 1),
+         R"({"name": "ALPHA", "platform_id": 500})"},
+        {report::OpenFilesListing(TwoFiles, 2),
+         R"({"user": "ann", "path": "C:\\Data\\Report, \"May\".doc", "id": -2147483648,
+             "permissions": "RW ", "locks": 2})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nlohmann::ordered_json::parse(Written(c.listing, Format::Json, /*single=*/true)),
+                  nlohmann::ordered_json::parse(c.expected));
+}
+
+// A part is out as soon as it is given, not only once the document ends.
+TEST(ReportTest, APartIsWrittenWhenItIsGiven) {
+    for (const Format format : {Format::Table, Format::Csv, Format::Json, Format::Jsonl}) {
+        std::ostringstream out;
+        report::ListingWriter writer(out, {{"Name", "name"}, {"Uses", "uses", true}}, format);
+        for (const char* name : {"x", "yy", "z"}) {
+            writer.Add({{name, "1"}});
+            EXPECT_NE(out.str().find(name), std::string::npos) << out.str();
+        }
+        writer.Finish();
     }
 }
 
@@ -113,6 +153,11 @@
          "\"uses\": 22\n  }\n]\n",
          "[]\n", true, "yy"},
         {Format::Csv, "Name,Uses\r\nx,1\r\n", "Name,Uses\r\n", true, "x"},
+        // JSON has no header line to leave out.
+        {Format::Json, "[\n  {\n    \"name\": \"x\",\n    \"uses\": 1\n  }\n]\n", "[]\n", false,
+         "x"},
+        {Format::Jsonl, "{\"name\":\"x\",\"uses\":1}\n{\"name\":\"yy\",\"uses\":22}\n", "", false,
+         "yy"},
     };
     for (const Case& c : cases) {
         std::ostringstream parted;
@@ -163,6 +208,59 @@
     };
     for (const auto& [text, field] : fields)
         EXPECT_EQ(report::CsvField(text), field) << text;
+}
+
+// A separator, a quote, a line break or a blank at either end puts a field
+// in quotes; a formula's apostrophe goes inside them.
+TEST(ReportTest, CsvFieldsAreQuotedWhereTheyMustBe) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+        {"=1,2", "\"'=1,2\""},
+        {"a b", "a b"},
+        {"a'b", "a'b"},
+    };
+    for (const auto& [text, field] : fields)
+        EXPECT_EQ(report::CsvField(text), field) << text;
+}
+
+// Each control character (C0, DEL, C1) shows as visible ASCII, separators
+// and bidi controls as their number; ordinary text stays as it is.
+TEST(ReportTest, PrintableShowsControlCharactersAndKeepsText) {
+    for (char16_t c = 0; c < 0xA0; ++c) {
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        const std::string shown = report::Printable(ToUtf8(std::u16string(1, c)));
+        EXPECT_EQ(shown.substr(0, 1), "\\") << static_cast<int>(c);
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                                [](char s) { return s >= ' ' && s <= '~'; }))
+            << static_cast<int>(c);
+    }
+    const std::pair<std::u16string, std::string> texts[] = {
+        {u"a\u2028b", "a\\u2028b"},
+        {u"a\u2029b", "a\\u2029b"},
+        {u"\u200Fa", "\\u200Fa"},
+        {u"\u2066a", "\\u2066a"},
+        {u"C:\\Bücher, \"May\".txt", "C:\\Bücher, \"May\".txt"},
+    };
+    for (const auto& [text, shown] : texts)
+        EXPECT_EQ(report::Printable(ToUtf8(text)), shown);
+}
+
+// Messages name a server with its two backslashes and listings without
+// them, whichever way it was given.
+TEST(ReportTest, ServersAndDomainsAreNamedInWords) {
+    for (const char* server : {"alpha", "\\\\alpha"}) {
+        EXPECT_EQ(report::ServerForMessage(server), "\\\\alpha");
+        EXPECT_EQ(report::ServerColumnName(server), "alpha");
+    }
+    EXPECT_EQ(report::ServerForMessage({}), "the local computer");
+    EXPECT_EQ(report::DomainForMessage({}), "the primary domain");
+    EXPECT_NE(report::DomainForMessage("WORK").find("WORK"), std::string::npos);
 }
 
 // A platform whose words for every status are the given ones.
